When a model or source name is not recognised, the ValueError repeats the parser's message and lists the accepted names. There are many models, so someone who typed "hrrr-akk" or "nomda" has to search that list for the name they meant. The refusal should also point out the name or names closest to what was typed, including when only the first word of a hyphenated name was given. If nothing is close, the message should stay exactly as it is today. The exception type, the existing text and the set of accepted names must not change.

Both parsers handle an unknown name in the same way. parse_model calls ModelId::from_str and parse_optional_source calls SourceId::from_str, and on failure each passes the parser's error to unknown_name. That template collects the slug of every Id and formats "{}; the {} are {}" from the parser's message, the kind and the joined slugs. The result is correct, but it treats a single wrong letter exactly like a word that has nothing to do with the catalogue.

The cause is that unknown_name never receives the typed text. Its parameters are the error and the kind, so it can print what the parser says about the name but cannot compare the name with the slugs. The information exists one level up, in the text parameter of each parser, and it has to be passed down.

Two inputs show the present behaviour. For the model text "hrrr-akk" the message begins "unknown model 'hrrr-akk'; the models are hrrr, hrrr-ak" and continues through the remaining slugs, where it ends. For the source text "nomda" it is the parser's message followed by "; the sources are" and the full list. In both cases the intended name is in the list, but nothing marks it.

I want the hint at the end of the message, after the list: "; did you mean hrrr-ak?". Placing it earlier would break the phrase "unknown model '...'; the models are ..." that callers may already match on. At the end, everything in today's message remains as an unchanged prefix, and the hint is also the last thing the reader sees after a long list.

The comparison needs a measure of closeness. I count single typing errors: a character missing, added or replaced, or two neighbouring characters swapped. Counting a swap as one error matters because many slugs are very short. "gsf" for "gfs" is one slip of the fingers, but a plain edit distance without swaps gives it two, which is too much to tolerate in a three-letter name.

Closeness also needs a limit, otherwise every refusal would guess something. I let the limit depend on the slug: one error for slugs under six characters and two for longer ones. With two errors allowed in a three-letter name, two thirds of it could be wrong and the suggestion would be noise. "nomda" against "nomads" needs one swap and one added letter, so it has two errors, and "nomads" has six characters, so it is just within the limit.

Edit distance alone misses one common case, which is typing only the first word of a hyphenated name. "earth2" is eight characters short of "earth2-archive", so it is far outside any sensible limit. I therefore treat a slug that starts with the typed text followed by '-' as having no errors. Requiring the hyphen keeps a single stray letter from matching every slug that begins with it.

Before comparing, the typed text needs the same treatment that the parser gives it. ModelId::from_str trims and lower-cases its input, so comparing the raw text would count capitals and stray blanks as errors even though the parser ignores them. I also turn '_' and inner spaces into '-', since the slugs use a hyphen as their separator. This normalised form is used only for the suggestion, and the message still carries whatever the parser reports about the original text.

Several slugs can be equally close. Choosing the first would present a guess as if it were the answer, so I keep every slug with the fewest errors and join them with " or ". A slug that needs more errors than the current best is dropped, and a better one clears those collected before it. The result keeps the order of all(), as the list does, so the same typed name always yields the same sentence.

An alternative is to accept a near name outright and resolve "hrrr-akk" to the Alaska model. I reject that because these parsers also serve the requests that render maps, prepare model data and build point time series, where a wrong guess would silently do work for the wrong model. The comment on parse_optional_source takes the same position: a name that is given but unknown fails. A hint leaves the decision with the caller, and accepted names return before any of the new work takes place.

Some edge cases need care. An empty or all-blank text normalises to an empty string, which begins no slug once the hyphen is appended and is farther than one error from a three-letter slug, so it gets no hint. A very long text is skipped on length alone, because a name longer than the slug plus the allowed errors cannot be within the limit. This check also keeps the distance table small whatever a caller passes in.

With the new behaviour, "hrrr-akk" reaches "hrrr-ak" with one error, and "hrrr" is skipped because eight characters exceed its four plus one. The message ends "; did you mean hrrr-ak?". A text such as "xyz" shares no position with a slug like "gfs" and stays over the limit, so it produces the same message as today. The type remains a ValueError in every one of these cases.

The suggestion can only name slugs, because all() and slug() are what the template has to work with. The parser also accepts aliases, and a misspelt alias gets a hint only if it happens to be close to a slug. That seems acceptable to me, since the list in the message contains slugs alone and a hint that named something absent from the list would be confusing. The helpers take plain text and a list of names, so both Id types share them without any code of their own.

Tests should pin the ending for one misspelt model and one misspelt source, a swap in a short name such as "gsf", and "earth2" as a source suggesting "earth2-archive". They should also check that a distant name such as "xyz" produces a message with no hint, and that an absent source still succeeds with an empty optional. Any existing test that compares the whole message for a name within the limit would now see the additional ending. Tests that use an obviously foreign word are probably unaffected, but this still has to be checked.

@@ -5,9 +5,15 @@
  * layer, then writes the answer. Errors keep to one split: an argument refused here is a
  * ValueError, while a failure of the lookup itself is a RuntimeError. The parsing and run-checking
  * functions stand outside the anonymous namespace so that other requests can use the same rules
- * and messages.
+ * and messages. An unknown model or source is refused with the whole list of names and, where some
+ * of them are near what was typed, with those as a suggestion; a near name is never taken for the
+ * name itself.
  */
 #include "vorlant_python/catalog.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -58,6 +64,65 @@
     return {};
 }
 
+// The form in which a typed name is compared with the slugs: trimmed and ASCII lower-cased, and
+// with '_' and inner spaces turned into the '-' that the slugs use.
+std::string comparable_name(std::string_view text) {
+    constexpr std::string_view kBlank = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return {};
+    std::string name(text.substr(first, text.find_last_not_of(kBlank) - first + 1));
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '_' || c == ' ') c = '-';
+    }
+    return name;
+}
+
+// The number of single typing errors between two names: a character missing, added or replaced, or
+// two neighbours swapped, each counting one.
+std::size_t typing_errors(std::string_view a, std::string_view b) {
+    // Row i holds the errors between the first i characters of a and each beginning of b. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        // Moves each row one step back; the storage of the oldest is filled anew.
+        std::swap(before, above);
+        std::swap(above, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The names that the text was probably meant for, in the order given: those with the fewest typing
+// errors, several when they are equally near, none when every name is too far off.
+std::vector<std::string_view> nearest_names(std::string_view text, const std::vector<std::string_view>& names) {
+    const std::string typed = comparable_name(text);
+    std::vector<std::string_view> nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view name : names) {
+        // In a short name two errors leave too little to recognise it by.
+        const std::size_t allowed = name.size() < 6 ? 1 : 2;
+        if (typed.size() > name.size() + allowed) continue;
+        // The first words of a longer name, as "earth2" for "earth2-archive", count as no error.
+        const std::size_t errors = name.starts_with(typed + '-') ? 0 : typing_errors(typed, name);
+        if (errors > allowed || (!nearest.empty() && errors > fewest)) continue;
+        if (errors < fewest) nearest.clear();
+        fewest = errors;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
 // Only an absent product takes the catalogue's default; a product that is given, even as an empty
 // string, is passed on as it stands.
 std::string product_or_default(ModelId model, const std::optional<std::string>& product) {
@@ -69,17 +134,21 @@
 // An unknown name is refused with the names that would do, so that the
 // caller need not look them up.
 template <class Id>
-PyErrorValue unknown_name(const vorlant_core::VorlantError& e, std::string_view kind) {
-    // Works for any Id with a static all() and a slug(), here ModelId and SourceId. The text has
-    // the form "<parser's message>; the sources are a, b, c", in the order of all().
+PyErrorValue unknown_name(const vorlant_core::VorlantError& e, std::string_view text, std::string_view kind) {
+    // Works for any Id with a static all() and a slug(), here ModelId and SourceId. The message has
+    // the form "<parser's message>; the sources are a, b, c", in the order of all(), followed by
+    // "; did you mean b?" only when the typed text is near one of the names.
     std::vector<std::string_view> names;
     for (const Id id : Id::all()) names.push_back(id.slug());
-    return PyErrorValue::value_error(fmt::format("{}; the {} are {}", e.message(), kind, fmt::join(names, ", ")));
+    std::string message = fmt::format("{}; the {} are {}", e.message(), kind, fmt::join(names, ", "));
+    const std::vector<std::string_view> nearest = nearest_names(text, names);
+    if (!nearest.empty()) message += fmt::format("; did you mean {}?", fmt::join(nearest, " or "));
+    return PyErrorValue::value_error(std::move(message));
 }
 
 Result<ModelId, PyErrorValue> parse_model(std::string_view text) {
     auto model = ModelId::from_str(text);
-    if (!model) return fail(unknown_name<ModelId>(model.error(), "models"));
+    if (!model) return fail(unknown_name<ModelId>(model.error(), text, "models"));
     return *model;
 }
 
@@ -88,7 +157,7 @@
 Result<std::optional<SourceId>, PyErrorValue> parse_optional_source(const std::optional<std::string>& text) {
     if (!text) return std::optional<SourceId>{};
     auto source = SourceId::from_str(*text);
-    if (!source) return fail(unknown_name<SourceId>(source.error(), "sources"));
+    if (!source) return fail(unknown_name<SourceId>(source.error(), *text, "sources"));
     return std::optional<SourceId>(*source);
 }
 
